The dry-run tests call CheckConfigFile in only one way. They always start below HKEY_CURRENT_USER, always pass ImportScope::kBoth, and always supply both of the registry's naming functions. The header also promises other behaviour: a listing that starts at another root, a listing limited to the import scope, and names shown as the import passed them when naming functions are left empty. A regression in any of these would go unnoticed. Please let tests vary these arguments, and cover a different starting root, each import scope, and runs without value naming or without any naming. Existing checks must keep their meaning.

CheckConfigFile takes a root, a file, an expected product, an import scope, the naming functions, an outcome and a stream. The helper CheckFile lets a test choose only the file and how the scratch registry starts. It writes plat::kHkeyCurrentUser and ImportScope::kBoth straight into the call, and it always fills both members of StoredNames. Three of the parameters are therefore constants for every test that goes through it.

The gap matters because the header gives each of those parameters a meaning. The import starts below root, import_scope says which of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE may be written, and either naming function may be left empty, in which case the listing shows the names as the import passed them. If CheckConfigFile ignored its root argument and always began at HKEY_CURRENT_USER, the calls made through this helper could not reveal it. The same holds for an ignored scope.

The need comes from the helper rather than from missing assertions alone, so I start there. Adding three more positional parameters to CheckFile and Check would work, but a test that wants a different scope would then have to spell out the start and the root as well. Calling CheckConfigFile directly from each new test would repeat the scratch registry, the stream and the computation of the line prefix. Both options make the interesting argument harder to see.

I prefer a small struct, CheckSetup, whose default member initializers hold exactly what the helper passes today: an empty scratch registry, HKEY_CURRENT_USER, kBoth, and StoredKeyPath with StoredValueNames. A test declares one, changes the member it is about and passes it on. Both helpers take it as a const reference that defaults to an empty initializer, so the plain form Check(contents) still compiles and requests the same run as before.

Moving the naming functions out of the block where the scratch registry lives is safe. StoredKeyPath and StoredValueNames are free functions that receive the root and the path as arguments, so storing them in a std::function earlier captures nothing about the store. They are still called only inside CheckConfigFile, while the ScratchRegistry object is alive.

Three calls in the tests have to follow the new signature. The test for a file that cannot be opened passes Start::kEmpty explicitly, and so does the last run against a throwaway store. Both can rely on the default, because it is the same value. The run against a copy of the store sets start to kCopyOfStore on a setup object and leaves the rest alone. The assertions after these calls stay as they are.

For the starting root, I use a file whose first line is the key line [Software\A], followed by a value line, a root line for HKEY_CURRENT_USER and the same key line again. Under the present helper, line 1 is listed as key HKEY_CURRENT_USER\Software\A. With root set to kHkeyLocalMachine, the header leads me to expect key HKEY_LOCAL_MACHINE\Software\A on line 1, the value below the same root on line 2, and key HKEY_CURRENT_USER\Software\A on line 4.

The second key line in that file is deliberate. Without it, the test would accept a listing that prints the starting root on every line regardless of root lines. I compare the output from position 0 and cover all three listed lines in one string, so an extra warning between them would fail the test too. The summary that follows is outside the comparison, since its counts are not what this test is about.

For the scope, I use a table of three cases. Each file names one root and writes Software\A below it, then names the other root and writes Software\B. With kCurrentUser, the key on line 2 below HKEY_CURRENT_USER must be listed, and the key on line 4 below HKEY_LOCAL_MACHINE must not be. With kLocalMachine the two roots change places. The kBoth case expects both lines, which shows that the absence in the first two cases comes from the scope and not from the shape of the file.

The header does not say what the listing prints for a key outside the scope, whether a warning or nothing, nor which event, if any, is noted in the outcome. I do not want to pin down a guess, so the test asserts only that the line is not listed as a written key. For the same reason the permitted root always comes first: its key must be listed however the run treats the rest. The price is that resuming after a root out of scope is not covered by this test.

For the names, I use a file that spells one key and one value in two ways: [Software\Ab] with Count set to 1, then [SOFTWARE\aB] with COUNT set to 2. With both naming functions, the listing uses the first spelling for both, so line 4 shows Software\Ab and "Count". When value_names is empty, I expect line 3 to show the key still as Software\Ab, while line 4 shows the value as "COUNT" with 0x00000002 (2).

When key_path is empty as well, line 3 should read key HKEY_CURRENT_USER\SOFTWARE\aB, and line 4 should carry the same path with "COUNT". Only the second pair of lines can tell the variants apart, because the first pair uses the spelling that the registry stores anyway. The test therefore looks for lines 3 and 4 as one piece of text, each with its prefix, and that also fixes their order.

There is a fourth combination, an empty key_path with value_names still set. The header describes the path given to value_names as the stored path, and it does not say what is handed over when nothing supplies one. I would have to check the implementation before asserting anything there, so I leave that combination out.

All the new expectations use text forms that the listing already has: key lines, a REG_SZ value and a REG_DWORD value with its hexadecimal and decimal forms. Each new test holds a ScopedTestRegistry, and each run gets its own scratch registry, so keys written by one case cannot lend their spelling to the next. The comment at the top of the tests should also mention the root, the scope and the unnamed variant, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The dry run's listing: what it says of each kind of line, and that its
-// names are the registry's.
+// The dry run's listing: what it says of each kind of line, that its names
+// are the registry's (or the file's, when it is given no naming functions),
+// and that it follows the root and the import scope it is given.
 #include "import/config_check.h"
 
 #include <gtest/gtest.h>
@@ -25,22 +26,27 @@
   std::string at;  // "FILE:" as the lines begin
 };
 
-// Runs the dry run of `file` for HKEY_CURRENT_USER and the product "Brevlin", against a scratch
-// registry that starts empty or as a copy of the store; the scratch registry is gone before the
-// function returns.
-Checked CheckFile(const std::string& file, ScratchRegistry::Start start) {
+// How a dry run is set up; a test changes the members it is about and leaves the others.
+struct CheckSetup {
+  // Whether the scratch registry starts empty or as a copy of the store.
+  ScratchRegistry::Start start = ScratchRegistry::Start::kEmpty;
+  // The root that the file's lines are below until its first root line.
+  plat::RegKey root = plat::kHkeyCurrentUser;
+  ImportScope scope = ImportScope::kBoth;
+  // The store's own naming functions, which is how the listing can show names as the registry
+  // holds them.
+  StoredNames names = {plat::posix::StoredKeyPath, plat::posix::StoredValueNames};
+};
+
+// Runs the dry run of `file` for the product "Brevlin" as `setup` says, against a scratch registry
+// that is gone before the function returns.
+Checked CheckFile(const std::string& file, const CheckSetup& setup = {}) {
   Checked checked;
   std::ostringstream out;
   {
-    ScratchRegistry scratch(start);
+    ScratchRegistry scratch(setup.start);
     EXPECT_EQ(scratch.Error(), "");
-    StoredNames names;
-    // The check is given the store's own naming functions, which is how the listing can show names
-    // as the registry holds them.
-    names.key_path = plat::posix::StoredKeyPath;
-    names.value_names = plat::posix::StoredValueNames;
-    CheckConfigFile(plat::kHkeyCurrentUser, file, "Brevlin", ImportScope::kBoth, names,
-                    checked.outcome, out);
+    CheckConfigFile(setup.root, file, "Brevlin", setup.scope, setup.names, checked.outcome, out);
   }
   checked.output = out.str();
   // Every listing line starts with the file as messages name it, followed by a colon.
@@ -48,11 +54,9 @@
   return checked;
 }
 
-// Writes the contents to a new file.cfg in its own folder and checks it, by default against an
-// empty scratch registry.
-Checked Check(const std::string& contents,
-              ScratchRegistry::Start start = ScratchRegistry::Start::kEmpty) {
-  return CheckFile(testing_support::WriteTempFile(contents), start);
+// Writes the contents to a new file.cfg in its own folder and checks it as `setup` says.
+Checked Check(const std::string& contents, const CheckSetup& setup = {}) {
+  return CheckFile(testing_support::WriteTempFile(contents), setup);
 }
 
 // Every warning that leaves the import running, one per line, among lines
@@ -171,7 +175,7 @@
   const std::string missing =
       testing_support::JoinPath(testing_support::NewTempDir(), "missing.cfg");
   testing_support::ScopedTestRegistry registry;
-  Checked c = CheckFile(missing, ScratchRegistry::Start::kEmpty);
+  Checked c = CheckFile(missing);
   // rfind at position 0 tests that the listing begins with this text. A space right after the
   // prefix, with no line number, marks a message about the whole file.
   EXPECT_EQ(c.output.rfind(c.at + " error: cannot read the file: ", 0), 0u) << c.output;
@@ -239,6 +243,74 @@
   }
 }
 
+// Without a naming function the listing shows the names as the import
+// passed them, in the file's spelling, whatever the registry holds.
+TEST(CheckConfigFile, ListsNamesAsPassedWithoutNamingFunctions) {
+  // One key and one value, each spelled in two ways; the registry keeps the first spelling.
+  const std::string contents =
+      "[Software\\Ab]\ninteger\tCount\t1\n[SOFTWARE\\aB]\ninteger\tCOUNT\t2\n";
+  testing_support::ScopedTestRegistry registry;
+
+  // Keys are still named by the registry, values by the file.
+  CheckSetup setup;
+  setup.names.value_names = nullptr;
+  Checked c = Check(contents, setup);
+  EXPECT_NE(c.output.find(c.at + "3: key HKEY_CURRENT_USER\\Software\\Ab\n" + c.at +
+                          "4: value HKEY_CURRENT_USER\\Software\\Ab \"COUNT\" REG_DWORD "
+                          "0x00000002 (2)\n"),
+            std::string::npos)
+      << c.output;
+
+  // Both are named by the file.
+  setup.names.key_path = nullptr;
+  c = Check(contents, setup);
+  EXPECT_NE(c.output.find(c.at + "3: key HKEY_CURRENT_USER\\SOFTWARE\\aB\n" + c.at +
+                          "4: value HKEY_CURRENT_USER\\SOFTWARE\\aB \"COUNT\" REG_DWORD "
+                          "0x00000002 (2)\n"),
+            std::string::npos)
+      << c.output;
+}
+
+// Lines before the first root line are below the root the check is given.
+TEST(CheckConfigFile, StartsBelowTheGivenRoot) {
+  testing_support::ScopedTestRegistry registry;
+  CheckSetup setup;
+  setup.root = plat::kHkeyLocalMachine;
+  Checked c = Check("[Software\\A]\nstring\tV\tx\n<HKEY_CURRENT_USER>\n[Software\\A]\n", setup);
+  const std::string expected = c.at + "1: key HKEY_LOCAL_MACHINE\\Software\\A\n" + c.at +
+                               "2: value HKEY_LOCAL_MACHINE\\Software\\A \"V\" REG_SZ \"x\"\n" +
+                               c.at + "4: key HKEY_CURRENT_USER\\Software\\A\n";
+  EXPECT_EQ(c.output.rfind(expected, 0), 0u) << c.output;
+}
+
+// A key below a root that the import scope leaves out is not listed as
+// written.
+TEST(CheckConfigFile, ListsKeysOnlyBelowRootsInScope) {
+  struct Case {
+    ImportScope scope;
+    std::string first;  // always in scope
+    std::string second;
+    bool second_listed;
+  };
+  const Case cases[] = {
+      {ImportScope::kCurrentUser, "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", false},
+      {ImportScope::kLocalMachine, "HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", false},
+      {ImportScope::kBoth, "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", true},
+  };
+  testing_support::ScopedTestRegistry registry;
+  for (const Case& k : cases) {
+    CheckSetup setup;
+    setup.scope = k.scope;
+    Checked c = Check(
+        "<" + k.first + ">\n[Software\\A]\n<" + k.second + ">\n[Software\\B]\n", setup);
+    EXPECT_NE(c.output.find(c.at + "2: key " + k.first + "\\Software\\A\n"), std::string::npos)
+        << c.output;
+    const bool second_listed =
+        c.output.find(c.at + "4: key " + k.second + "\\Software\\B\n") != std::string::npos;
+    EXPECT_EQ(second_listed, k.second_listed) << c.output;
+  }
+}
+
 // With --check=store the import runs against a copy of the store as it is:
 // its protections and letter cases answer, and the store stays as it was.
 TEST(CheckConfigFile, AgainstTheStoreAsItIs) {
@@ -262,7 +334,9 @@
 
   // Against a copy of the store, "software\mixedcase" meets the existing key whatever its case, so
   // the listing shows the stored spelling, and Software\Locked answers as protected.
-  Checked c = CheckFile(file, ScratchRegistry::Start::kCopyOfStore);
+  CheckSetup copy_of_store;
+  copy_of_store.start = ScratchRegistry::Start::kCopyOfStore;
+  Checked c = CheckFile(file, copy_of_store);
   EXPECT_NE(c.output.find(c.at + "1: key HKEY_CURRENT_USER\\Software\\MixedCase\\New\n"),
             std::string::npos)
       << c.output;
@@ -279,7 +353,7 @@
 
   // An empty throwaway store knows neither (only the handshake's key
   // Software, which it makes first).
-  Checked fresh = CheckFile(file, ScratchRegistry::Start::kEmpty);
+  Checked fresh = CheckFile(file);
   // The empty store has no MixedCase, so the key is listed in the file's spelling, and nothing
   // protects Software\Locked, so the run succeeds.
   EXPECT_NE(fresh.output.find(fresh.at + "1: key HKEY_CURRENT_USER\\Software\\mixedcase\\New\n"),
